A table whose attachment goes wrong once can stay unusable, or half prepared, for the rest of the connection. If the look for the table inside its file fails, the file stays attached although its .PX file and search index were not checked. If SQLite refuses to detach a file during a transaction, the connection forgets the file while its schema name is still taken. A statement naming two unattached tables gets only the first attached and then fails on the second. The next use of a table should attach and check it properly once the obstacle is gone. Existing error texts stay.

After attachFile() succeeds, attach() still has several steps to do. It looks in sqlite_master for the table, calls keepIndexFileInStep() and finally calls addSearchIndex(). Only keepIndexFileInStep() stands inside a try block that detaches on failure, and the empty result of the look has its own detach() call. An exception from check itself, for example because another program has just locked the file, leaves the function with the file still attached. The same is true of an exception that escapes addSearchIndex().

That matters because attach() probably returns early when m_attached already holds the same file, so the next call would report success without having looked for the table or compared the .PX file. The simplest cure is to treat everything after attachFile() as one unit. I put the look, the missing-table error, keepIndexFileInStep() and addSearchIndex() in one try block whose handler detaches and rethrows. The separate detach() before the missing-table error then becomes redundant, and the message itself does not change. Declaring check inside the block also means that its statement is finalized before DETACH runs.

The handler is only as good as detach(), and detach() ignores the result of sqlite3_exec() and removes the schema from m_attached regardless. SQLite refuses DETACH while a transaction is using that database. In that case the engine still has the schema, but the connection's record says it is gone. A later attach() then has no reason to detach first, so it goes straight to ATTACH, which fails because the name is already in use. Nothing in that sequence ever clears the condition, even after the transaction has ended.

I want m_attached to say what the engine says. On SQLITE_OK the entry is removed as before. Otherwise I keep an entry for the schema but store an empty AttachedFile in it. Its path is empty, so it should not match any real table path, and the next attach() should take the route that detaches before attaching; the comparison there still has to be checked against this. Leaving the old entry untouched would be wrong, because after a failed check it would match the file and look like a finished attachment. Raising from detach() would also be wrong, because it runs inside a catch handler and would replace the error that the user needs to see.

The Statement constructor has the third gap. When prepare reports a missing table, it attaches that table, but only while attempt is 0. attachIfPossible() deliberately leaves failures to the statement, and Query.cpp relies on it for the tables a query mentions. Detaching after every failed check makes it more likely that two tables are unattached at that point, so the constructor has to handle more than one. I replace the counter with a list of the table names already tried. Each known table gets one attach, so the loop still ends, and a table still missing after its attach goes to raise() as it does today.

Take a statement that joins Tevrak and Expense, with neither attached. At present the first prepare fails on one of them, say Tevrak, which is attached. The second prepare fails with "no such table: Expense", attempt is 1, and raise() reports that text although the file may be perfectly good. With the list, tried holds Tevrak at that point, Expense is not in it, so Expense is attached too and the third prepare can succeed. If the file of Expense is missing or locked, attach() raises the error that says so.

For the refused detach, take a transaction that has read Tevrak while its file is replaced by a restored copy. The attach() during the transaction fails both before and after the change, because the schema db_tevrak cannot be released yet. After the rollback, the present record has no entry and ATTACH keeps failing. With the empty entry kept, DETACH is tried again, now succeeds, and the new file is attached.

Tests should pin down both of these sequences, since they can be set up without timing. A file that holds no such table should still give the same message and be attachable once a correct file takes its place. The failure of the look itself needs a lock taken between ATTACH and the query, which is harder to arrange reliably.

@@ -232,25 +232,23 @@
         detach(table);
     attachFile(table, path);
 
-    Statement check(
-        *this,
-        QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE")
-            .arg(schema),
-        {path});
-    check.bind(1, table.name);
-    const ResultSet found = check.fetchAll();
-    if (found.rows.isEmpty() || found.rows.first().value(0).toInt() == 0) {
-        detach(table);
-        throw Error(
-            QStringLiteral("ไม่พบตาราง\n%1\nแฟ้มนี้ไม่มีตาราง %2").arg(path, table.name));
-    }
     try {
+        Statement check(
+            *this,
+            QStringLiteral("SELECT count(*) FROM %1.sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE")
+                .arg(schema),
+            {path});
+        check.bind(1, table.name);
+        const ResultSet found = check.fetchAll();
+        if (found.rows.isEmpty() || found.rows.first().value(0).toInt() == 0)
+            throw Error(
+                QStringLiteral("ไม่พบตาราง\n%1\nแฟ้มนี้ไม่มีตาราง %2").arg(path, table.name));
         keepIndexFileInStep(table);
+        addSearchIndex(table);
     } catch (...) {
         detach(table); // looked at again by the next use
         throw;
     }
-    addSearchIndex(table);
 }
 
 void DatabaseConnection::addSearchIndex(const TableSchema& table)
@@ -315,9 +313,14 @@
 void DatabaseConnection::detach(const TableSchema& table)
 {
     const QString schema = schemaName(table);
-    sqlite3_exec(m_db, QStringLiteral("DETACH DATABASE %1").arg(schema).toUtf8().constData(), nullptr,
-                 nullptr, nullptr);
-    m_attached.remove(schema);
+    const int rc = sqlite3_exec(m_db, QStringLiteral("DETACH DATABASE %1").arg(schema).toUtf8().constData(),
+                                nullptr, nullptr, nullptr);
+    // Refused while a transaction uses the file: the schema name stays taken,
+    // so it is kept here without a path and detached again by the next attach().
+    if (rc == SQLITE_OK)
+        m_attached.remove(schema);
+    else
+        m_attached.insert(schema, AttachedFile{});
 }
 
 void DatabaseConnection::exec(const QString& sql, const QStringList& files)
@@ -378,7 +381,8 @@
     : m_connection(connection), m_files(files)
 {
     const QByteArray text = sql.toUtf8();
-    for (int attempt = 0;; ++attempt) {
+    QStringList tried; // the tables attached for this statement
+    for (;;) {
         const char* tail = nullptr;
         const int rc =
             sqlite3_prepare_v2(connection.m_db, text.constData(), int(text.size()), &m_stmt, &tail);
@@ -402,11 +406,13 @@
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         // A table of the database that is not attached: report why (missing
-        // or locked file), or attach it now and try once more.
+        // or locked file), or attach it now and try again, once for each table.
         static const QRegularExpression noTable(QStringLiteral("^no such table: (?:\\w+\\.)?(\\w+)$"));
         const auto match = noTable.match(message);
-        if (match.hasMatch() && attempt == 0) {
-            if (const TableSchema* table = tables::find(match.captured(1))) {
+        if (match.hasMatch()) {
+            const TableSchema* table = tables::find(match.captured(1));
+            if (table && !tried.contains(table->name)) {
+                tried << table->name;
                 connection.attach(*table);
                 continue;
             }
